When a trailer-swap station with trailer groups asks for more banks per trailer than its swap class has, the count is lowered silently, so the day runs with smaller trailers than the user wrote. The station check should say so in a note, without refusing the station.

The stored swap bank count is documented as lowered to the bank count of the swap class, and the parameter table has a rule for exactly that. The user is never told. In `checkParameterValues`, the notes about odd but legal stations cover the vehicle cylinder, classes without banks and the pressure order, but none compares `swap.bank_count` with the class it draws from. A mistyped bank count therefore changes the size of the trailers without any message.

I make this a note and not an error, because the day can still run with the lowered count, and refusing it would break stations that are accepted today. I limit the note to the trailer-swap supply with the trailer-groups form, where `swap.bank_count` means banks per trailer. Other forms probably do not depend on the count in the same way, so I would rather leave them alone than describe them wrongly. The message names the bank count key of the swap class, because either number may be the mistaken one.

Three cases must stay without this note. If the swap class has no banks, there is no count to compare with. If `swap.bank_count` is out of its range, a note about lowering it would only add noise, so I test `inRange` first. If the count equals the number of banks in the class, one trailer simply carries the whole class, which is fine. `swapClassBankCount` returns 0 for an invalid class code, so requiring a positive result also makes the array lookups by `swapClass - 1` safe.

Take a trailer-groups station whose swap class is HP, with 4 HP banks and `swap.bank_count` 6. Today this mismatch produces no finding. With the new check, the finding at the position of `swap.bank_count` has severity note and reads "is 6, above the 4 in banks.hp.count: a trailer takes only the banks the HP class has". With `swap.bank_count` 4, the new check adds nothing. A test should pin down both cases, and also that the count of 6 gives no such note under another supply or swap form.

@@ -153,6 +153,23 @@
                           " m holds " + numberText(cylinder) + " m³, the tank " + numberText(tank) +
                           " m³ (its capacity at its class's full density); the fill takes the cylinder's "
                           "area and the tank's volume"});
+}
+
+// A trailer holds at most the banks of the swap class: a higher swap.bank_count runs, lowered to them.
+void noteTrailerBeyondSwapClass(const ParameterValues& values, std::vector<ParameterFinding>& findings) {
+  if (supplyOf(values) != static_cast<int>(SupplyMode::trailerSwap)) return;
+  if (countOf(values, "swap.form") != kTrailerGroupsForm) return;
+  const ParameterInfo& info = parameterOfKey("swap.bank_count");
+  if (!inRange(info, values.values[info.position])) return;
+  const int perTrailer = countOf(values, "swap.bank_count");
+  const int classBanks = swapClassBankCount(values);
+  if (classBanks <= 0 || perTrailer <= classBanks) return;
+  const int swapClass = countOf(values, "swap.bank_class");
+  findings.push_back({info.position, Severity::note,
+                      "is " + std::to_string(perTrailer) + ", above the " + std::to_string(classBanks) +
+                          " in " + std::string(kBankCountKeys[swapClass - 1]) +
+                          ": a trailer takes only the banks the " + kClassNames[swapClass - 1] +
+                          " class has"});
 }
 
 // A class without banks runs (the cascade skips it); a booster station has no HP banks by design.
@@ -237,6 +254,7 @@
   checkOneDemandScale(values, findings);
   checkVehicleInlet(values, findings);
   noteVehicleCylinderVolume(values, findings);
+  noteTrailerBeyondSwapClass(values, findings);
   noteClassesWithoutBanks(values, findings);
   noteClassPressureOrder(values, findings);
   return findings;
